Copying a file that contains holes currently writes every hole out as real zeros. A raster with large unwritten regions can therefore take far more room as a copy than as the source, and the copy can fail for lack of space even though the data itself would fit.

A copy should keep the source's holes, including one at the end of the file, wherever the file system can report them. The bytes, the length and the way failures are reported must stay as they are. Where holes cannot be reported, copying should work as it does today.

The loop in CopyWholeFile starts at offset 0, reads up to buffer.size() bytes with pread, passes whatever arrives to WriteAll and moves on by part. The buffer holds 1 << 18, that is 262144, bytes. pread returns zeros for a hole just as it does for stored zeros, so the loop cannot tell them apart and writes both. The copy has the right content, but every hole in the source becomes allocated space in the target.

This matters because the copy is what LinkOrCopyFile falls back to when link() fails, and it is used there for orthos and for files of the job state. These are probably the largest files the program handles. A link costs no space for the data, so falling back to something larger than the source is an unpleasant surprise, and it can end in ENOSPC for bytes that carry no information.

The kernel can answer the question directly: lseek with SEEK_DATA finds the next data at or behind an offset, and SEEK_HOLE finds where that data stops. I prefer this to checking each buffer for zeros. A zero check would still read every hole in full, and it would turn zeros that the source really stores into holes, so the copy would no longer mirror the source's layout. Moving the source's file offset does no harm, because the loop reads with pread at an explicit position.

I put the two seeks into a small helper, NextData, which returns where the next piece begins and how many bytes to read, capped at the buffer size. Ending a piece at the next hole is important: otherwise a read that starts in data would run on into the hole behind it and write up to a buffer of zeros. Between data and holes the loop then only has to set at to the beginning of the piece before it reads.

The errors of SEEK_DATA need care. ENXIO means that no data follows, either because the rest is a hole or because at is already the end. In that case the piece begins at the end of the file, but never before at, and the pread there normally returns 0 and ends the loop through the existing check. Any other error means that holes cannot be found, so the helper returns at itself with the full buffer size, which is exactly the read made today. A real fault of the source then still shows up in pread with its own errno.

A hole at the end leaves one more thing to do. Nothing is written for it, so the target would be too short. I keep the end of the written bytes in a variable and call ftruncate only when at lies beyond it. A dense file therefore makes no additional call on the target that some file system might refuse. The call has to come before errno is saved, so that its failure is reported like that of any other step, and it must not run after an earlier failure, whose errno would be overwritten.

Take a source with 4096 bytes of data that is extended to 1048576 bytes, on a file system that tracks holes in units of 4096. Today the loop makes four full reads and writes all 1048576 bytes. With the new lines the first piece is 4096 bytes at 0, the next begins at 1048576 where pread returns 0, and ftruncate sets the length. A dense file of 300000 bytes is still copied as 262144 and then 37856 bytes, and ftruncate is not called.

A test should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. Allocated blocks are worth comparing only where the source itself proves to be sparse, since that depends on the file system under the test directory. The existing checks on failed copies should hold unchanged, because the order of the error handling stays. The comments on both copying functions should mention the holes, so that nobody later simplifies the loop back.

@@ -100,6 +100,27 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+/// A piece of a file that a copy has to read and write.
+struct DataPiece {
+  off_t begin = 0;
+  std::size_t size = 0;
+};
+
+/// The next data of `file` from `at` on: at most `most` bytes, and none of a hole behind them.
+/// Where no data follows, the piece begins at the end of the file, so that a read finds nothing.
+/// A file whose holes cannot be found counts as data throughout.
+DataPiece NextData(int file, off_t at, std::size_t most) {
+  const off_t data = ::lseek(file, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: only a hole, or nothing, follows. Any other error: the holes are not known.
+    const off_t begin = errno == ENXIO ? std::max(at, ::lseek(file, 0, SEEK_END)) : at;
+    return {begin, most};
+  }
+  const off_t hole = ::lseek(file, data, SEEK_HOLE);
+  if (hole <= data) return {data, most};
+  return {data, std::min(most, static_cast<std::size_t>(hole - data))};
 }
 
 /// An open file of the checked file system.
@@ -386,7 +407,8 @@
   return Failed(path, error);
 }
 
-// Copies in blocks of 1 << 18 = 262144 bytes through pread and pwrite, then publishes the copy.
+// Copies in blocks of at most 1 << 18 = 262144 bytes through pread and pwrite, then publishes the
+// copy. Holes of the source are skipped, not written as zeros, where the file system reports them.
 // O_EXCL makes the copy fail when a staged file already exists. If the source cannot be opened, it
 // returns false without recording anything.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
@@ -400,13 +422,19 @@
   bool copied = target >= 0;
   std::vector<char> buffer(std::size_t{1} << 18);
   off_t at = 0;
+  off_t writtenEnd = 0;
   while (copied) {
-    const ssize_t part = ::pread(source, buffer.data(), buffer.size(), at);
+    const DataPiece piece = NextData(source, at, buffer.size());
+    at = piece.begin;
+    const ssize_t part = ::pread(source, buffer.data(), piece.size, at);
     if (part < 0 && errno == EINTR) continue;
     if (part == 0) break;
     copied = part > 0 && WriteAll(target, buffer.data(), static_cast<std::size_t>(part), at);
     at += part;
-  }
+    writtenEnd = at;
+  }
+  // Nothing is written for a hole at the end, so the copy still lacks that part of its length.
+  if (copied && writtenEnd < at) copied = ::ftruncate(target, at) == 0;
   // errno is taken from the step that failed, before close() can change it.
   int error = errno;
   ::close(source);
@@ -419,8 +447,9 @@
   return Failed(to, error);
 }
 
-// A hard link shares the data without copying. Any failure of link() falls back to a copy. The
-// stale staged name is removed first, because link() fails when the name already exists.
+// A hard link shares the data without copying. Any failure of link() falls back to a copy, which
+// skips the holes of the file as CopyWholeFile does. The stale staged name is removed first,
+// because link() fails when the name already exists.
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
   tqfd::PathHelper::MakeParentDirectory(to);
   const std::string staged = StagedPath(to);
